Whether a stored text converts to a number is currently decided by istream extraction, with a separate sign check added for unsigned int. The accepted forms are therefore not stated in our own code. A hexadecimal text such as "0x1p3" may convert to float with one standard library and throw with another. Please make the accepted decimal forms for int, unsigned int and float explicit, so that hexadecimal float texts are refused everywhere. Integer conversions should also stop needing a stream and a locale. Ordinary decimal texts, including "+12", "5." and "1e-05", must convert as before, with the same error messages.

All three numeric conversions go through read_whole, which copies the text into a std::istringstream, imbues the classic locale, extracts with noskipws and then checks that the stream is at its end. The checks are sound for simple input: "12" gives 12, while "12x", " 12" and an empty text fail. The weak point is that the code never says what a number looks like. It only says that operator>> must accept the text and consume all of it.

For float, that leaves part of the decision to the standard library. Implementations differ on whether num_get collects the characters of a hexadecimal floating-point text. With a library that does, "0x1p3" passes read_whole and gives 8. With one that stops at the "x", the next character is not the end of the stream, so the same text throws. The header of the class promises a decimal floating-point number, so refusing this text is the right answer, and it should not depend on the toolchain.

For unsigned int, the gap shows in the operator itself. The stream would take "-1" as 4294967295, so the operator looks at the first character and refuses a sign before it calls read_whole. The guard is correct, but it splits the rule over two places, and the generic parser alone is wrong for one of its three types. I want the parser to know the sign rule for the type it is given.

For the integers, std::from_chars fits well. It reads base 10 by default, skips no white space, uses no locale, allocates nothing and reports a value outside the type's range. It also returns the position where it stopped, so comparing that position with the end of the text keeps the requirement that the whole text converts. For an unsigned type it does not accept a minus sign, which makes the separate guard unnecessary. The file already uses nested namespace syntax, so it is C++17 at least and the header is available to it.

The one difference to bridge is the plus sign. The stream accepts "+12" as an int, and the class documents an optional sign, but from_chars refuses a leading "+". read_integer therefore drops one "+" when T is signed. It must not do that when a "-" follows, because "+-12" would then become "-12" and convert, whereas today it throws. With the check on the second character the "+" stays in place and from_chars refuses it. For an unsigned T nothing is dropped, so "+5" still throws as it does now.

Using from_chars for float as well would look tidier, but I decide against it. Support for the floating-point overloads arrived later than the integer ones in the common standard libraries, and I do not know which toolchains build this program. Those overloads also accept "inf" and "nan", which would need a filter anyway. Finally, they can report a nonzero value too small for the type as out of range, and the stream may treat such a text differently. That would put texts that convert today at risk.

Instead, the float path separates the two questions. is_decimal_number decides whether the text has an accepted form: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own. Only if that holds does read_float let the stream compute the value, still with the classic locale. Rounding, and the handling of very large or very small values, therefore stay with the same extraction as today. A text like "1e50" has a valid form, but extraction sets failbit because a float cannot hold it, so the operator still throws.

Once the form is checked, read_float no longer needs noskipws or the peek at the end. A leading space is not a sign, a digit or a point, so " 12" is refused before a stream exists. Trailing characters leave the remaining view non-empty, so "12x" is refused as well. An embedded zero character is caught in the same way, because it matches none of the accepted characters.

Taking "0x1p3" through the new form check, skip_digits consumes the "0", the next character is neither a point nor an exponent letter, and the view still holds "x1p3", so the result is false with any library. Taking "-1" as unsigned int, the present guard refuses it on the first character. In the new code from_chars stops there with an error, and the same "Cannot convert value to UInt" is thrown.

The form check must not be stricter than the stream was for decimal texts. "5.", ".5" and "1E3" are all accepted, while "." and "1e" are refused because the required digits are missing. Exponents matter in particular because ConfigDocument stores floats through ConfigAttribute::format, which writes texts such as "1e-05" and "1.234568e+07". Both a sign and a leading zero in the exponent therefore have to pass.

A test should pin "+12" and "-2147483648" as int, and check that "+-12" and "2147483648" throw on a platform with 32-bit int. For unsigned int it should cover "4294967295" as well as "-1" and "+5". For float it should accept "5.", ".5" and "1e-05", and refuse "0x1p3", "inf", "1e", "." and "1e50". The throw calls in the operators keep their locations and messages, so code that looks at the error text is not affected.

@@ -1,14 +1,20 @@
 /*
  * Converts a setting's stored text to bool, int, unsigned int or float, and formats those types
- * back into text. Every numeric parse goes through read_whole with the classic locale, so the
- * decimal point is always "." whatever the global locale is. A text that does not convert in full
+ * back into text. The forms a number may have are fixed here, by read_integer and
+ * is_decimal_number, and not by the standard library's stream extraction. The decimal point is
+ * always "." whatever the global locale is. A text that does not convert in full
  * raises the domain error through throw_domain_error_at.
  */
 #include "tovre/config/config_attribute.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "tovre/exception.h"
 
@@ -18,16 +24,53 @@
 
 constexpr const char* kFile = "larkui\\ConfigAttribute";
 
-// Parses the whole text as T. With noskipws, leading white space makes the read fail, and after a
-// good read the next character must be the end of the stream: "12" gives 12, while "12x", " 12"
-// and "" all fail.
+// Parses the whole text as a decimal integer. std::from_chars refuses a leading "+", so a signed T
+// drops one here unless a "-" follows it; an unsigned T takes no sign at all. "12" gives 12, while
+// "12x", " 12", "+-12", "" and a value outside the range of T all fail.
 template <class T>
-bool read_whole(const std::string& text, T& out) {
+bool read_integer(std::string_view text, T& out) {
+  if (std::is_signed_v<T> && text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last;
+}
+
+// Drops the first character when it is one of `set`; false when it is not.
+bool skip_one_of(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits; false when there are none.
+bool skip_digits(std::string_view& text) {
+  const std::size_t size = text.size();
+  while (skip_one_of(text, "0123456789")) {}
+  return text.size() != size;
+}
+
+// An optional sign, digits with at most one "." (at least one digit in total), then an optional
+// exponent with digits of its own. White space, "inf", "nan" and hexadecimal texts do not match.
+bool is_decimal_number(std::string_view text) {
+  skip_one_of(text, "+-");
+  bool digits = skip_digits(text);
+  if (skip_one_of(text, ".")) digits = skip_digits(text) || digits;
+  if (!digits) return false;
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (!skip_digits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Parses the whole text as a float; the stream only computes the value of an accepted form.
+bool read_float(const std::string& text, float& out) {
+  if (!is_decimal_number(text)) return false;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  in >> std::noskipws >> out;
-  if (in.fail()) return false;
-  return in.peek() == std::char_traits<char>::eof();
+  in >> out;
+  return !in.fail();
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
 
 ConfigAttribute::operator int() const {
   int v = 0;
-  if (!read_whole(text_, v))
+  if (!read_integer(text_, v))
     throw_domain_error_at(SourceLocation{kFile, 43, "tovre::larkui::ConfigAttribute::operator`int'"},
                           "Cannot convert value to Int");
   return v;
@@ -50,8 +93,7 @@
 
 ConfigAttribute::operator unsigned int() const {
   unsigned int v = 0;
-  // The stream would take "-1" as 4294967295: a sign is refused.
-  if (text_.empty() || text_[0] == '-' || text_[0] == '+' || !read_whole(text_, v))
+  if (!read_integer(text_, v))
     throw_domain_error_at(SourceLocation{kFile, 55, "tovre::larkui::ConfigAttribute::operator`unsigned int'"},
                           "Cannot convert value to UInt");
   return v;
@@ -59,7 +101,7 @@
 
 ConfigAttribute::operator float() const {
   float v = 0;
-  if (!read_whole(text_, v))
+  if (!read_float(text_, v))
     throw_domain_error_at(SourceLocation{kFile, 67, "tovre::larkui::ConfigAttribute::operator`float'"},
                           "Cannot convert value to float");
   return v;
